When a grid profile is refused because its record count is negative or asks for more bytes than the file has, the reason gives only the numbers. Someone who passes the picture in the profile's place, or a profile stored big-endian, reads about an absurd count and has to guess the real mistake.

Keep those reasons as they are, but let them end with what the file looks like when its bytes tell: a BMP, TIFF, PNG or JPEG picture, or a profile whose count fits the file when read big-endian. Which files are accepted must not change.

A profile starts directly with its 4-byte little-endian count and has no signature of its own. `decode` therefore takes the first four bytes of whatever it is given as a number of records. When the wrong file arrives, the first thing that goes wrong is that number, and the reason reports it faithfully: either "negative record count" or "count says" so many records, with the bytes needed and the bytes present. Both are correct, but neither says what the user did wrong.

The most natural mistake is to give the picture instead of the profile, since the program works with both side by side. Take a BMP of 2400054 bytes, the size of a 1000 by 800 picture at 24 bits with a 54-byte header. Its first four bytes are 42 4D 36 9F in hexadecimal. Read little-endian as a signed number, they give -1623831230, so today the reason is "negative record count -1623831230". With the new lines it is the same text followed by "; the file looks like a BMP picture, not a grid profile".

The other mistake I want to name is byte order. A profile with one record, stored big-endian, starts with 00 00 00 01 and is 68 bytes long. The present code reads a count of 16777216 and answers that this needs 1073741828 bytes but the file has 68. The new lines keep that sentence and add that, read big-endian, the count 1 fits the file but a profile is little-endian. That points straight at the program that stored the file.

I considered accepting big-endian files instead of only describing them. The format is defined as little-endian, and `encode` produces it that way, so accepting a second byte order would widen a stored format and make the meaning of a file depend on a guess. A guess is good enough to help a person read an error, but not to decide which numbers become well positions. So the recognition feeds only the text of a refusal.

For the same reason I do not test for picture signatures before the count is judged. An early refusal would change which inputs are accepted, because a file whose first two bytes happen to be `BM` can in principle be a long profile with a matching count. With the check placed only inside the two failing branches, anything that decodes today decodes to the same records tomorrow, and the check costs nothing on the successful path.

The existing wording stays as a prefix, and the addition follows a semicolon. Callers probably print the reason after the path, and tests may look for the words "count says" or "negative record count", so replacing the sentence would risk more than it gains. The numbers also remain useful when the guess is wrong. That is why the new wording says "looks like" rather than stating flatly what the file is.

The signatures belong in a small table rather than a chain of conditions. TIFF needs two entries, since its header starts with `II` or `MM` depending on its byte order, and each contains a zero byte, so an explicit length goes with every signature and `std::memcmp` does the comparison. BMP has just two characters to go by. A damaged profile could match them only if its count had 4D42 in hexadecimal as its low half, which means at least 19778 grids for one picture, so a false match is very unlikely.

The recognition reads at most four bytes, and `decode` already refuses anything shorter than that before it looks at the count. No signature in the table is longer than four bytes, so no further length check is needed. I state this in the comment above the helper, because someone who extends the table with a longer signature would otherwise read past the end of a tiny input.

For the big-endian case I require the swapped count to account for the file's length exactly, even though `decode` itself tolerates extra bytes after the last record. A looser test would match far too often: any small swapped count would "fit" a large file, and the hint would become noise. A count that reads the same in both orders, such as bytes 01 01 01 01, cannot mislead either, because the little-endian reading has already failed against the same length. Large counts work too: 128 records give the bytes 00 00 00 80, which are negative when read little-endian, so the hint has to be available in that branch as well.

That exact comparison needs the length of a profile with a given count, a formula that `decode`, `encode` and `read` each spell out for themselves. Adding a fourth spelling would be careless, so I put it in one helper, `profileBytes`, and let all of them call it. It works in 64 bits, which matters since 64 times a large count overflows an `int`, and the comment saying so moves to the helper. The values are unchanged: an empty profile is still 4 bytes, three records are still 196, and the limit handed to `readWholeFile` is still the length for the largest signed 32-bit count.

`read` returns whatever `decode` says, so a file on disk and a pipe get the longer reason without separate handling. A failed `decode` still keeps the previous records, because it returns before the new array is allocated. The addition says "the file" even for bytes in memory, which is how the existing reason speaks and what the declaration promises.

Tests should pin down the complete reason for one picture in each failing branch, for instance the BMP start above for the negative count and a short buffer starting with `II*` and a zero byte, whose count is 2771273, for the other. They should also cover the 68-byte big-endian profile, and the same bytes with one more byte appended, where the reason must stay at the plain numbers. An ordinary truncated profile, such as a count of 3 with 195 bytes, should give exactly today's text. Finally, a profile that decodes should still encode to the same bytes.

@@ -1,7 +1,13 @@
 // The grid profile and its file: a 4-byte little-endian count N followed by
 // N 64-byte GridCoord records, all numbers little-endian.
+// The file has no signature, so a wrong file shows only by a count that does
+// not fit; the reason then adds what the file looks like, if its bytes tell.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "file_io.h"
 #include "velmstructs/velmstructs.h"
@@ -10,6 +16,29 @@
 namespace {
 
 constexpr long long kRecordBytes = 64;
+
+// How a picture file starts. The length is given because a signature may hold zero bytes.
+struct PictureSignature {
+  const char* start;
+  std::size_t length;
+  const char* name;
+};
+
+// The pictures most easily given in the profile's place. TIFF has one signature for each byte
+// order. None may be longer than the 4-byte record count; see fileHint.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BM", 2, "a BMP picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"\x89PNG", 4, "a PNG picture"},
+    {"\xff\xd8\xff", 3, "a JPEG picture"},
+};
+
+// The length of a profile file with `count` records. Computed in 64 bits, since 64 times a large
+// count overflows an int. A count of 3 needs 4 + 192 = 196 bytes.
+constexpr long long profileBytes(long long count) {
+  return 4 + kRecordBytes * count;
+}
 
 // Six doubles at 0 to 40, two 32-bit integers at 48 and 52 and a double at 56 fill the 64 bytes.
 // The row corner comes before the column corner; encodeRecord must keep the same offsets.
@@ -39,6 +68,30 @@
   detail::writeF64(p + 56, g.spotRatio);
 }
 
+// The record count as it reads when the file was stored big-endian.
+std::uint32_t readBigEndianCount(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// What a file with an unusable count looks like, worded to follow the reason of the refusal, or ""
+// when its bytes do not tell. Only a guess for the reader of the message: it never decides whether
+// a file is accepted. `data` must hold at least 4 bytes, as many as the longest signature.
+std::string fileHint(const unsigned char* data, std::size_t bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (std::memcmp(data, signature.start, signature.length) == 0) {
+      return std::string("; the file looks like ") + signature.name + ", not a grid profile";
+    }
+  }
+  // The swapped count must account for every byte: a small one would fit inside any large file.
+  const std::uint32_t swapped = readBigEndianCount(data);
+  if (profileBytes(swapped) == static_cast<long long>(bytes)) {
+    return "; read big-endian, the count " + std::to_string(swapped) +
+           " fits the file, but a profile is little-endian";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 GridProfile::~GridProfile() {
@@ -55,13 +108,15 @@
 Status GridProfile::decode(const unsigned char* data, std::size_t bytes) {
   if (bytes < 4) return Status::fail("shorter than the 4-byte record count");
   const std::int32_t count = detail::readS32(data);
-  if (count < 0) return Status::fail("negative record count " + std::to_string(count));
-  // Computed in 64 bits, since 64 times a large count overflows an int. A count of 3 needs 4 + 192
-  // = 196 bytes; bytes after the last record are ignored.
-  const long long needed = 4 + kRecordBytes * count;
+  if (count < 0) {
+    return Status::fail("negative record count " + std::to_string(count) + fileHint(data, bytes));
+  }
+  // Bytes after the last record are ignored.
+  const long long needed = profileBytes(count);
   if (static_cast<long long>(bytes) < needed) {
     return Status::fail("count says " + std::to_string(count) + " records (" + std::to_string(needed) +
-                        " bytes) but the file has " + std::to_string(bytes) + " bytes");
+                        " bytes) but the file has " + std::to_string(bytes) + " bytes" +
+                        fileHint(data, bytes));
   }
   // Decoded into an array of its own and handed over only when complete, so a failed decode keeps
   // the profile's previous records.
@@ -76,7 +131,7 @@
 std::string GridProfile::encode() const {
   const std::int32_t n = size > 0 ? size : 0;
   // An empty profile still gives 4 bytes, the count alone.
-  std::string bytes(static_cast<std::size_t>(4 + kRecordBytes * n), '\0');
+  std::string bytes(static_cast<std::size_t>(profileBytes(n)), '\0');
   auto* p = reinterpret_cast<unsigned char*>(&bytes[0]);
   detail::writeU32(p, static_cast<std::uint32_t>(size));
   for (std::int32_t i = 0; i < n; ++i) encodeRecord(grids[i], p + 4 + kRecordBytes * i);
@@ -90,7 +145,7 @@
   std::string bytes;
   // The limit is the length of a file with the largest signed 32-bit count, the most that decode
   // can ask for.
-  Status s = detail::readWholeFile(path, 4 + kRecordBytes * 0x7fffffffLL, &bytes);
+  Status s = detail::readWholeFile(path, profileBytes(0x7fffffffLL), &bytes);
   if (!s) return s;
   return decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
